The soak's digest is meant to show the first pass at which two runs fed the same input part ways. Today it misses much of what decides the next pass: the level grid, the chosen fighters, the round's clock fields, the direction of the sun's pulse, and an object's contact and edge flags, attack charge, jump boosts left and facing. Such a difference shows only once it moves something or changes the picture. Please have the digest cover these too. Digest values will change, so only digests from the same build are comparable.

The digest exists so that two runs fed the same input can be compared pass for pass. That comparison is only as sharp as the list of values that go into the hash. From the game's own fields it takes the level number, the seconds left, the scores, the day flags, the sun's colour and the start positions, among others. From each object it takes the position and the last drawn position. A GravityObject adds its two velocities, and a Character adds damage, deaths and the won and lost marks.

That leaves a gap between what is hashed and what drives the next pass. A character with no jump boosts left and one with two can stand on the same pixel with the same velocity and the same damage. Their futures differ as soon as a jump is asked for, yet their digests agree. The comparison then blames the pass where the jump happens, while the real divergence lies some passes earlier, which is the harder one to find by hand.

The sun gives the smallest example. Suppose two runs hold the same m_sunColour, but m_sunDimming is false in one and true in the other, and all else is equal. Under the present lines the same bytes enter the hash, so both digests are identical. With m_sunDimming added, one byte is 0 in the first run and 1 in the second. FNV-1a xors a byte in and multiplies by an odd prime, which is reversible in 64 bits, so the two states differ after that byte and stay different through identical bytes that follow.

The jump boosts work the same way. The values 2.0f and 0.0f are 0x40000000 and 0x00000000 in memory, so they differ in a single byte. Today neither value reaches the hash and the digests match; once GetJumpBoostsLeft goes in, they differ at once. When several bytes differ, a collision is possible in principle, as with any 64-bit hash, but it is far too unlikely to matter here.

For the game's fields I add what the round state holds and the digest leaves out: the two chosen fighters, m_levelGrid, m_roundSeconds, m_roundStartSeconds and m_sunDimming. The grid goes in whole through the same Add call, because its type is a real array and not a pointer, so the template takes its full size. I extend the comment on Add to say that, since a reader may well wonder whether an array decays to an address there.

For the objects I take the drawing offset and size, the contact kind, the flags that the contact and edge checks leave behind, and for characters the attack charge, the jump boosts left and the spawn point. All of these have public const getters. The loop in Digest would become long with all of them, so I split the object part into three small functions in the anonymous namespace: one for any object, one for motion and one for a character. The dynamic casts stay as they are, only moved into the first of these.

Facing needs some care. GetCurrentImage returns a pointer into the character, and hashing that pointer would make the digest depend on where the object was allocated. Two processes in perfect step would then disagree. So I hash two bools instead: whether the character wears a picture, and whether that picture is the right-facing one. This tells right, left and no picture apart. The comment on Add warns against pointers for the same reason.

There is a shorter way. Every object can write its state with SaveState, and the engine can digest such a snapshot, so one call per object would cover even more, including values without a getter such as gravity and friction. I prefer not to build on it here. Snapshots append whole state structs, and those mix bools with ints and floats, so they probably contain padding bytes whose contents I would have to verify first. Feeding named fields keeps padding out by construction, and it fits how this digest already works.

The price of that choice is that the object list is kept by hand and is not complete: friction, gravity and speed limits stay out, as does whatever other subclasses keep privately. Most of those are probably constants set at construction, so they are poor candidates for a silent divergence. I also leave out values that belong to the driver, such as the held keys, because they are the input that both runs share by definition.

The risk to existing users is small but real. The digest of any given game changes, so a stored value from an older build no longer matches. The digest's purpose is to compare two runs, and I know of no stored values, but that still has to be checked among the tests. A comparison across a snapshot restore should hold, because the added fields belong to the round state and the object states that a snapshot carries. The values must also be initialised before the first round; that is probably so, but I check it in the engine's constructor.

The cost per pass hardly moves. The composed foreground already goes into the hash row by row, and the grid and some twenty small values per object are little beside a full window of pixels. Nothing in the digest changes the game: the getters are const and Digest stays a const member, so taking a digest in one run and not in the other cannot make them diverge.

A test should pin down two things. First, two games given the same clicks, keys and elapsed times must return equal digests after every pass, which guards against an address or an uninitialised value slipping in. Second, a change to one covered value alone must change the digest. SetAttackCharge on player 1 between two digests, with no pass in between, does this neatly, since position, velocity and the picture all stay put. That check fails under the present lines and holds under the new ones.

@@ -1,8 +1,10 @@
 /*
  * Drives the engine by hand. Fixed hit rectangles give the menus' click points, and the key calls
  * keep the polled key table and the key handlers in step. Pass moves the clock on and runs one
- * frame. Digest folds the engine's fields, every object and the composed foreground into one
- * 64-bit FNV-1a hash, so two runs fed the same input can be compared pass for pass.
+ * frame. Digest folds the engine's fields, the level grid, every object and the composed foreground
+ * into one 64-bit FNV-1a hash, so two runs fed the same input can be compared pass for pass. Of an
+ * object it takes what decides its next update as well as its place, so that runs which have parted
+ * differ before the difference can be seen. Digests of different builds are not comparable.
  */
 #include "tools/soak/DrivenGame.h"
 
@@ -25,8 +27,9 @@
 class Fnv
 {
 public:
-    // Hashes the value's raw bytes, so a float or int adds its exact in-memory form and the digest
-    // depends on the order of the Add calls.
+    // Hashes the value's raw bytes, so a float or int adds its exact in-memory form, an array adds
+    // its elements in order, and the digest depends on the order of the Add calls. Never add a
+    // pointer: the address differs from one process to the next.
     template <typename T> void Add(const T& value)
     {
         unsigned char bytes[sizeof(T)];
@@ -46,6 +49,53 @@
 private:
     uint64_t m_hash = 0xCBF29CE484222325ull;
 };
+
+// Speeds, and what the last contact and edge checks found.
+void AddMotion(Fnv& hash, const GravityObject& moving)
+{
+    hash.Add(moving.GetVelocityX());
+    hash.Add(moving.GetVelocityY());
+    hash.Add(moving.GetContactKind());
+    hash.Add(moving.IsOnGround());
+    hash.Add(moving.IsOnThinPlatform());
+    hash.Add(moving.IsOnSolidGround());
+    hash.Add(moving.IsLaunched());
+    hash.Add(moving.IsPastEdge());
+    hash.Add(moving.GetEdgeOvershoot());
+    hash.Add(moving.IsOutOfArena());
+}
+
+void AddCharacter(Fnv& hash, const Character& character)
+{
+    hash.Add(character.GetDamage());
+    hash.Add(character.GetDeaths());
+    hash.Add(character.HasWon());
+    hash.Add(character.HasLost());
+    hash.Add(character.GetAttackCharge());
+    hash.Add(character.GetJumpBoostsLeft());
+    hash.Add(character.GetSpawnX());
+    hash.Add(character.GetSpawnY());
+    // The way it faces, told by which picture it wears: right, left or none.
+    const PixelImage* worn = character.GetCurrentImage();
+    hash.Add(worn != nullptr);
+    hash.Add(worn == &character.GetRightImage());
+}
+
+void AddObject(Fnv& hash, const DisplayableObject& object)
+{
+    hash.Add(object.GetX());
+    hash.Add(object.GetY());
+    hash.Add(object.GetLastDrawnX());
+    hash.Add(object.GetLastDrawnY());
+    hash.Add(object.GetDrawOffsetX());
+    hash.Add(object.GetDrawOffsetY());
+    hash.Add(object.GetDrawWidth());
+    hash.Add(object.GetDrawHeight());
+    if (const auto* moving = dynamic_cast<const GravityObject*>(&object))
+        AddMotion(hash, *moving);
+    if (const auto* character = dynamic_cast<const Character*>(&object))
+        AddCharacter(hash, *character);
+}
 } // namespace
 
 const DrivenGame::Target DrivenGame::kBack = {50, 30, 150, 60};
@@ -131,13 +181,19 @@
     Fnv hash;
     hash.Add(m_state);
     hash.Add(m_highlight);
+    hash.Add(m_player1Character);
+    hash.Add(m_player2Character);
     hash.Add(m_level);
+    hash.Add(m_levelGrid);
+    hash.Add(m_roundSeconds);
+    hash.Add(m_roundStartSeconds);
     hash.Add(m_secondsLeft);
     hash.Add(m_score1);
     hash.Add(m_score2);
     hash.Add(m_daytime);
     hash.Add(m_paintedNight);
     hash.Add(m_sunColour);
+    hash.Add(m_sunDimming);
     hash.Add(m_frameTick);
     hash.Add(m_timeOffset);
     hash.Add(m_player1StartX);
@@ -145,24 +201,7 @@
     hash.Add(m_player2StartX);
     hash.Add(m_player2StartY);
     for (int i = 0; const DisplayableObject* object = GetDisplayableObject(i); ++i)
-    {
-        hash.Add(object->GetX());
-        hash.Add(object->GetY());
-        hash.Add(object->GetLastDrawnX());
-        hash.Add(object->GetLastDrawnY());
-        if (const auto* moving = dynamic_cast<const GravityObject*>(object))
-        {
-            hash.Add(moving->GetVelocityX());
-            hash.Add(moving->GetVelocityY());
-        }
-        if (const auto* character = dynamic_cast<const Character*>(object))
-        {
-            hash.Add(character->GetDamage());
-            hash.Add(character->GetDeaths());
-            hash.Add(character->HasWon());
-            hash.Add(character->HasLost());
-        }
-    }
+        AddObject(hash, *object);
     // Rows are stepped by pitch, but only w*4 bytes of each row are hashed, so any padding past a
     // row's pixels stays out of the digest.
     if (m_foreground)
